The pool BLOB tests store only one shape of BLOB: three 100-byte blocklets, 300 bytes in all. A lookup that returned another BLOB's length would therefore still pass. Two of the reopen tests only count BLOBs and never look one up.

Please use BLOBs of different lengths in the query test, and check references, length and tag after a reopen and after each flush. Also cover two untested cases: a transaction that is already open when a BLOB is stored, and different content offered under a stored tag, which must be refused with code 12 and leave the first BLOB intact.

The weakness starts in the `Store` helper. It loops exactly three times and adds a 100-byte blocklet at offset `i * 100`, so whatever tag number it gets, the finished BLOB is 300 bytes long. The tag and the first hash byte differ between two stored BLOBs, but the length does not. A length check therefore cannot tell which BLOB a lookup has found.

The query test shows this in its case table. Tag 1 is stored twice and expected at 2 references and length 300; tag 2 is stored once and expected at 1 reference and length 300. If the lookup for tag 2 took its length from tag 1's BLOB, the length check would still pass. The reference counts do differ, so mixing up whole records would be noticed, but a wrong length alone would not.

With five blocklets under tag 2, the expected length becomes 500 while tag 1 stays at 300. An answer of 300 for tag 2 now fails. I only need to change the `Store` call and the one table row, because the expected length is already a field of `Case`.

The second gap is at the reopens. The layout test and the test of an empty `blobs/` directory end with `bp_blob_tree_count_blobs` being 1. That proves a record exists, but not that the pool can find it by tag or that its length and references survived. The query test does look up a BLOB after its reopen, but only tag 1, and only through `bp_revireraz_query_blob`.

I want one helper that states what a stored BLOB must look like from outside, and I want the tests to share it. `ExpectAnswers` takes a transaction, a tag number, a reference count and a length. It runs the query in the transaction and then asks the pool's finder for the same tag. For a stored BLOB it checks the references, the length, a clear `BP_BLOB_FLAG_PARTIAL`, and the length and tag of the BLOB the finder hands out. Zero references means the pool lacks the tag, so both lookups must fail with code 5 and the finder must hand out nothing.

The helper takes a transaction rather than a pool because one of the new cases depends on when the transaction began. Most tests do not care about that, so `ExpectBlob` is a thin wrapper that creates a transaction, checks the answers and ends it. The pool comes from `bp_transaction_get_revireraz`, so callers cannot pass a transaction and a pool that do not belong together.

The finder calls need some tidying as well. Creating a `bp_blob_tag`, calling `find_blob` and destroying the tag is written out twice in the finder test and once in the flush test. A small `Find` helper replaces those three copies. It destroys the tag before the caller is done with the BLOB. That is safe as far as the interface goes: `bp_blob_create_from_store` takes over a tag record, a header and a store, and no `bp_blob_tag`. `Find` also sets the output to null first, so the finder test can reuse its `blob` variable after destroying what it pointed to.

For the refused store I need the error code, and `Store` returns only the joined message lines. Changing its return type would touch every existing call for no benefit. I move the body into `TryStore`, which returns the `Failure` and takes the number of blocklets, and keep `Store` as a wrapper that returns the lines. Its blocklet count defaults to 3, so calls such as `Store(pool, 4)` keep their meaning.

The collision case follows from the contract of `bp_blob_tree_store_blob`: a BLOB with the same tag but different content gives code 12, the collision hook runs, and the new record is deleted. I store three blocklets under tag 1 and then offer two and then five under the same tag. These BLOBs are 200 and 500 bytes long against 300, so their content differs beyond doubt. I avoid an equal length with other hashes, because the tree also accepts the same data with another blocklet list as a further instance, and I do not want the test to depend on where that line is drawn.

The test installs its own collision hook, which counts its calls and returns no error. This lets me check that each refusal reaches the hook exactly once, and it keeps any other hook's error out of the result. The counter is a local variable, so I reset the hook to null before the pool closes. After each refusal, tag 1 must still answer with 1 reference and length 300, and it must do so again after a close and an open, because a leftover of the refused record could matter only then.

The open-transaction case guards against answers taken from the moment the transaction began. Tag 1 is first unknown and gives code 5. After a store, the same transaction must see 1 reference and length 300, and after an identical store 2 references, while tag 2 stays unknown. The stores inside this test use `EXPECT_EQ` rather than `ASSERT_EQ`, so the transaction is still ended when one of them fails.

In the layout test I add one step after the reopen. Storing the same BLOB again must raise the count from 1 to 2 at length 300, which shows that a freshly opened tree recognises a BLOB written before the close. I add no second BLOB before that close, because the test compares the number of files under `blobs/` with the number at creation, and I have not checked when the tree adds files.

The flush test looks its BLOB up once, after all three flush types, so a failure would not say which flush caused it. I move the lookup into the loop and use `ExpectBlob`, which also checks references and length where the old code checked only that the finder succeeded. It comes after the message comparison, and each round starts with `log_.clear()`, so anything the lookup logs cannot disturb the expected lines.

No existing check is loosened. The tail of the query test loses its handwritten query for tag 1 but gains the same expectations through `ExpectBlob`, plus tag 2 at 500 and tag 9 as unknown. The finder test keeps its null checks, its length of 300, the try-lock and code 5 for the unknown tag. What still has to be confirmed by a run is the collision path, since its code and single hook call come from the documented contract and not from an existing test here.

@@ -56,28 +56,42 @@
     t[0] = n;
     return t;
   }
-  // Stores a finished BLOB of three 100-byte blocklets under tag n straight
-  // into the pool's BLOB tree.
-  std::string Store(bp_revireraz* pool, uint8_t n) {
+  // Stores a finished BLOB of this many 100-byte blocklets under tag n
+  // straight into the pool's BLOB tree.
+  Failure TryStore(bp_revireraz* pool, uint8_t n, uint32_t blocklets) {
     bp_blob_tree* tree = bp_revireraz_get_blob_tree(pool);
     const uint64_t width = bp_revireraz_get_hash_width(pool);
     bp_blob* b = nullptr;
-    if (error_stack* e = bp_blob_tree_create_blob(tree, log_.log(), width, false, &b)) return Joined(Take(e));
-    for (uint32_t i = 0; i < 3; ++i) {
+    if (error_stack* e = bp_blob_tree_create_blob(tree, log_.log(), width, false, &b)) return Take(e);
+    for (uint32_t i = 0; i < blocklets; ++i) {
       std::vector<uint8_t> hash(width, 0x11);
       hash[0] = n;
       hash[1] = static_cast<uint8_t>(i);
       if (error_stack* e = bp_blob_add_blocklet(b, i * 100ull, 7, 0, hash.data(), width, 100, 100, 0, log_.log())) {
         bp_blob_destroy(b);
-        return Joined(Take(e));
+        return Take(e);
       }
     }
     bp_blob_set_flag(b, log_.log(), BP_BLOB_FLAG_PARTIAL, false);
     std::vector<uint8_t> t = Tag(pool, n);
     bp_blob_set_tag(b, t.data());
-    std::string error = Joined(Take(bp_blob_tree_store_blob(tree, nullptr, false, b, BP_BLOB_LOCK_WRITE, log_.log())));
+    Failure f = Take(bp_blob_tree_store_blob(tree, nullptr, false, b, BP_BLOB_LOCK_WRITE, log_.log()));
     bp_blob_destroy(b);
-    return error;
+    return f;
+  }
+  // As TryStore, for a BLOB the tree should take: only the error's lines.
+  std::string Store(bp_revireraz* pool, uint8_t n, uint32_t blocklets = 3) {
+    return Joined(TryStore(pool, n, blocklets));
+  }
+  // Looks tag n up through the pool's finder. The caller destroys *blob,
+  // which is null when nothing was found.
+  Failure Find(bp_revireraz* pool, uint8_t n, bp_blob** blob) {
+    const std::vector<uint8_t> t = Tag(pool, n);
+    bp_blob_tag* tag = bp_blob_tag_create(t.data(), t.size());
+    *blob = nullptr;
+    Failure f = Take(bp_revireraz_blob_finder(pool)->find_blob(log_.log(), tag, blob));
+    bp_blob_tag_destroy(tag);
+    return f;
   }
   bp_transaction* Transaction(bp_revireraz* pool) {
     bp_transaction* t = nullptr;
@@ -85,6 +99,44 @@
     return t;
   }
   void End(bp_transaction* t) { EXPECT_EQ(Joined(Take(bp_transaction_destroy(t, log_.log()))), ""); }
+  // Expects a query in t and the pool's finder to answer for tag n with this
+  // many references and this length; with 0 references, to fail with code 5.
+  void ExpectAnswers(bp_transaction* t, uint8_t n, uint32_t references, uint64_t length) {
+    SCOPED_TRACE("tag " + std::to_string(n));
+    bp_revireraz* pool = bp_transaction_get_revireraz(t);
+    const std::vector<uint8_t> tag = Tag(pool, n);
+    const int32_t code = references != 0 ? 0 : 5;
+
+    uint32_t got_references = 99, attributes[4] = {9, 9, 9, 9};
+    uint64_t got_length = 99;
+    int64_t attribute64 = 0;
+    Failure f = Take(bp_revireraz_query_blob(t, tag.data(), static_cast<uint32_t>(tag.size()), &got_references,
+                                             &got_length, attributes, &attribute64));
+    EXPECT_EQ(f.code, code) << Joined(f);
+    if (code == 0) {
+      EXPECT_EQ(got_references, references);
+      EXPECT_EQ(got_length, length);
+      EXPECT_EQ(attributes[0] & BP_BLOB_FLAG_PARTIAL, 0u);
+    }
+
+    bp_blob* blob = nullptr;
+    f = Find(pool, n, &blob);
+    EXPECT_EQ(f.code, code) << Joined(f);
+    EXPECT_EQ(blob != nullptr, code == 0);
+    if (blob == nullptr) return;
+    EXPECT_EQ(bp_blob_get_length(blob), length);
+    std::vector<uint8_t> got_tag(bp_blob_get_tag_length(blob));
+    bp_blob_get_tag(blob, got_tag.data());
+    EXPECT_EQ(got_tag, tag);
+    bp_blob_destroy(blob);
+  }
+  // The same in a transaction of its own.
+  void ExpectBlob(bp_revireraz* pool, uint8_t n, uint32_t references, uint64_t length) {
+    bp_transaction* t = Transaction(pool);
+    ASSERT_NE(t, nullptr);
+    ExpectAnswers(t, n, references, length);
+    End(t);
+  }
 };
 
 TEST_F(PoolBlobs, CreateLaysOutTheTreeAndOpenAndReopenFindIt) {
@@ -116,6 +168,10 @@
   ASSERT_EQ(Joined(Open(pool)), "");
   EXPECT_EQ(bp_blob_tree_get_sub_tree_count(bp_revireraz_get_blob_tree(pool)), 1u);
   EXPECT_EQ(bp_blob_tree_count_blobs(bp_revireraz_get_blob_tree(pool)), 1u);
+  ExpectBlob(pool, 1, 1, 300);
+  // The reopened tree knows the BLOB again when it is stored once more.
+  ASSERT_EQ(Store(pool, 1), "");
+  ExpectBlob(pool, 1, 2, 300);
 }
 
 // A pool whose blobs/ is still empty (made before it had a tree) gets
@@ -133,13 +189,14 @@
   ASSERT_EQ(Joined(Close(pool)), "");
   ASSERT_EQ(Joined(Open(pool)), "");
   EXPECT_EQ(bp_blob_tree_count_blobs(bp_revireraz_get_blob_tree(pool)), 1u);
+  ExpectBlob(pool, 4, 1, 300);
 }
 
 TEST_F(PoolBlobs, QueriesAnswerFromTheTree) {
   bp_revireraz* pool = OpenedPool();
   ASSERT_EQ(Store(pool, 1), "");
   ASSERT_EQ(Store(pool, 1), "");  // the same BLOB again: one more reference
-  ASSERT_EQ(Store(pool, 2), "");
+  ASSERT_EQ(Store(pool, 2, 5), "");  // longer, so that the lengths tell the two apart
   const std::vector<uint8_t> one = Tag(pool, 1), two = Tag(pool, 2), unknown = Tag(pool, 9);
   const auto width = static_cast<uint32_t>(one.size());
 
@@ -153,7 +210,7 @@
   };
   const Case cases[] = {
       {"stored twice", one, 0, 2, 300},
-      {"stored once", two, 0, 1, 300},
+      {"stored once", two, 0, 1, 500},
       {"never stored", unknown, 5, 0, 0},
   };
   for (const Case& c : cases) {
@@ -193,27 +250,63 @@
   // Stored BLOBs are found again after a reopen.
   ASSERT_EQ(Joined(Close(pool)), "");
   ASSERT_EQ(Joined(Open(pool)), "");
-  t = Transaction(pool);
-  uint32_t references = 0, attributes[4] = {};
-  int64_t attribute64 = 0;
-  EXPECT_EQ(Joined(Take(bp_revireraz_query_blob(t, one.data(), width, &references, &length, attributes,
-                                                &attribute64))),
-            "");
-  EXPECT_EQ(references, 2u);
-  EXPECT_EQ(length, 300u);
+  ExpectBlob(pool, 1, 2, 300);
+  ExpectBlob(pool, 2, 1, 500);
+  ExpectBlob(pool, 9, 0, 0);
+}
+
+// Lookups answer from the tree as it is now, not as it was when their
+// transaction began.
+TEST_F(PoolBlobs, AnOpenTransactionSeesLaterStores) {
+  bp_revireraz* pool = OpenedPool();
+  bp_transaction* t = Transaction(pool);
+  ASSERT_NE(t, nullptr);
+  ExpectAnswers(t, 1, 0, 0);
+  EXPECT_EQ(Store(pool, 1), "");
+  ExpectAnswers(t, 1, 1, 300);
+  EXPECT_EQ(Store(pool, 1), "");
+  ExpectAnswers(t, 1, 2, 300);
+  ExpectAnswers(t, 2, 0, 0);
   End(t);
 }
 
+// Different content under a stored tag is refused: the collision hook hears
+// of each refusal once, and lookups still find the BLOB that came first.
+TEST_F(PoolBlobs, ACollisionLeavesTheStoredBlobAlone) {
+  bp_revireraz* pool = OpenedPool();
+  ASSERT_EQ(Store(pool, 1), "");
+  bp_blob_tree* tree = bp_revireraz_get_blob_tree(pool);
+  int calls = 0;
+  bp_blob_tree_set_collision_hook(
+      tree,
+      [](void* context, bp_blob*, bv_log*) -> error_stack* {
+        ++*static_cast<int*>(context);
+        return nullptr;
+      },
+      &calls);
+  int refused = 0;
+  for (uint32_t blocklets : {2u, 5u}) {
+    SCOPED_TRACE(blocklets);
+    Failure f = TryStore(pool, 1, blocklets);
+    EXPECT_EQ(f.code, 12) << Joined(f);
+    EXPECT_EQ(calls, ++refused);
+    ExpectBlob(pool, 1, 1, 300);
+  }
+  bp_blob_tree_set_collision_hook(tree, nullptr, nullptr);
+
+  ASSERT_EQ(Joined(Close(pool)), "");
+  ASSERT_EQ(Joined(Open(pool)), "");
+  ExpectBlob(pool, 1, 1, 300);
+}
+
 TEST_F(PoolBlobs, TheFinderHandsOutTheStoredBlobUnlocked) {
   bp_revireraz* pool = OpenedPool();
   ASSERT_EQ(Store(pool, 3), "");
-  bp::BlobFinder* finder = bp_revireraz_blob_finder(pool);
-  ASSERT_NE(finder, nullptr);
-  const std::vector<uint8_t> three = Tag(pool, 3), unknown = Tag(pool, 8);
-
-  bp_blob_tag* tag = bp_blob_tag_create(three.data(), three.size());
+  ASSERT_NE(bp_revireraz_blob_finder(pool), nullptr);
+  const std::vector<uint8_t> three = Tag(pool, 3);
+
   bp_blob* blob = nullptr;
-  ASSERT_EQ(Joined(Take(finder->find_blob(log_.log(), tag, &blob))), "");
+  ASSERT_EQ(Joined(Find(pool, 3, &blob)), "");
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(bp_blob_get_length(blob), 300u);
   // Unlocked: a writer gets the tag at once while the BLOB is held.
@@ -223,13 +316,9 @@
   EXPECT_TRUE(locked);
   if (locked) bp_blob_tree_unlock_tag(tree, three.data(), BP_BLOB_LOCK_WRITE);
   bp_blob_destroy(blob);
-  bp_blob_tag_destroy(tag);
-
-  tag = bp_blob_tag_create(unknown.data(), unknown.size());
-  blob = nullptr;
-  EXPECT_EQ(Take(finder->find_blob(log_.log(), tag, &blob)).code, 5);
+
+  EXPECT_EQ(Find(pool, 8, &blob).code, 5);
   EXPECT_EQ(blob, nullptr);
-  bp_blob_tag_destroy(tag);
 }
 
 // The repair of a damaged sub-tree waits on a throttled-away queue; the
@@ -267,13 +356,8 @@
     log_.clear();
     EXPECT_EQ(Joined(Take(bp_flush(pool, c.type, c.empty, log_.log(), true))), "");
     EXPECT_EQ(log_.messages(LOG_INFORMATION), c.lines);
-  }
-  const std::vector<uint8_t> six = Tag(pool, 6);
-  bp_blob_tag* tag = bp_blob_tag_create(six.data(), six.size());
-  bp_blob* blob = nullptr;
-  EXPECT_EQ(Joined(Take(bp_revireraz_blob_finder(pool)->find_blob(log_.log(), tag, &blob))), "");
-  if (blob != nullptr) bp_blob_destroy(blob);
-  bp_blob_tag_destroy(tag);
+    ExpectBlob(pool, 6, 1, 300);
+  }
 }
 
 // The queue opens before the tree: a tree that cannot be built (more
